The pipeline test asks every decision in every state, but for the diagram's branches it only checks that an answer names one of the branch's outputs. It never checks that a vertex passing the branch lights that output and leaves the others dark, so a branch that takes the wrong way out could go unnoticed. Draw a vertex in the states that leave no primitive open. For those and for the primitive states, check that each branch reached lights exactly the outputs its decision names. Lighting together with colour material should be among the states. The decisions should also answer the same when asked by number, as XOR branches ask.

The loop over the states does two things with the diagram today. It asks each decision and compares the text of the answer. Then it walks the scene's items, picks the branches that have an `m_FunctionName`, and checks that each non-empty answer is a key of `m_Outputs`. Both checks are about names. Neither looks at a flow's activation state, which is what the user sees on the diagram.

The weakness shows with lighting switched on. `IsLightingEnabled` answers "enabled", and the present loop asks whether the branch has an output of that name. It does, so the check passes. If the branch lit its "disabled" output instead, the same check would still pass, because `contains` is true whichever flow is active. With the new check the lit outputs are collected as "disabled", the expected list is "enabled", and the comparison fails with the branch's name.

A second case is a decision that answers nothing. The present loop skips an empty name, so no expectation about the outputs runs for that branch. The new check expects an empty list of lit outputs once the branch is reached, and any active flow out of it is a failure. An empty answer therefore becomes something the test verifies.

The block that follows, guarded by `state.primitive >= 0`, does look at lit items, but it runs only for the states that belong to a primitive. The states that switch a flag or write a simulated value mostly have no vertex, so no vertex path is lit from their answers. That is why I need to draw one in them, and a comparison of flows in the present loop would not be enough.

I draw a vertex in the existing loop instead of writing a second test with its own list of states. The loop already sets up each state from a fresh start and tears it down afterwards, and a second list would have to repeat the states or be moved out to be shared. Drawing after the questions also leaves the existing expectations as they are, since they are evaluated before `glBegin` runs.

Some states are already inside `glBegin` when the questions are done. The primitive states have their vertex, so I only check their branches. Other programs may leave a primitive open without a vertex, for example after a mode that has no value, and a second `glBegin` there would be an error. I therefore draw only when `IsInsideBeginEnd` is false, and I skip the branch check when there is neither a drawn vertex nor a primitive state. The existing `glEnd` at the end of the loop probably closes whatever is still open, including the primitive I begin.

The values written into the simulated set need care. `state.simulate` runs before the questions, and `glBegin` runs after it. A call may read the attributes of its own function back and copy them into the simulated set. I have no reason to think `glBegin` touches these particular attributes, but calling `simulate` again between `glBegin` and the vertex removes the doubt. From there on nothing is read back until the primitive ends, because `UpdateAttributes` does nothing between `glBegin` and `glEnd`.

The comparison itself covers both directions. For each branch I collect the names of the active flows in `m_Outputs`. If the branch is active, that list must equal the decision's answers. If it is not active, the list must be empty, which also catches a flow left lit by the previous path. `m_Outputs` is a `QMap` and yields its keys in ascending order, while a decision gives its answers in its own order, so I sort the answers. I also remove the empty text, since it stands for no output and could never be in the list of lit ones.

A check that applies only to reached branches could pass without testing anything, so the test must also pin down which branches are reached. In the fresh state a triangle's vertex has to meet seven decisions: the one between `glBegin` and `glEnd`, lighting, culling, line and polygon stippling, the choice of rasterization, and the draw buffer. These follow from the stages that the primitive checks probably already expect for a polygon.

For the later states I keep the set reached in the fresh one. When exactly one answer differs and its decision was reached before, it must be reached again: everything ahead of that branch answers as before, so the path arrives there the same way. I do not extend this to states with several changed answers, because an earlier branch may then lead the path around a later one. The branches that are reached in those states are still compared with their answers.

Colour material needs a state of its own. Its decision is asked behind lighting, so switching only colour material tells nothing about the path out of that branch. I add a state with both capabilities on, where both decisions answer "enabled". Whenever lighting is enabled, the test requires that `IsColorMaterialEnabled` is reached, so both the plain lit state and the new one exercise that branch.

There is also a difference in how the answers are obtained. The test asks by name through `EvaluateXorFunction`, but an XOR branch looks up a number with `FindXorDecision` and then calls `EvaluateXorDecision` with it. The header promises the same result both ways, including -1 for a name that has no number. I ask each XOR question a second time by number and compare answer and warnings with the first result. This covers decisions that a vertex never meets, such as the one for the matrix mode, and unknown names too.

The branches themselves do not change between states, so I collect them once before the loop. That takes the `dynamic_cast` and the test for an empty function name out of the per-state code. The two expectations of the present loop stay: every branch's function must be among the asked ones, and every non-empty answer must be an output. The second is still useful, because an answer that is no output at all gets a clearer message there than from the comparison of lit flows.

What remains is cost and noise. Each state that is drawn runs a few more calls, which is small beside the fresh start it already makes. The `quiet` collector stays alive over the new lines, so warnings from the repeated questions do not clutter the output. The comments at the top of the file and above the test need to mention the branches' way out, since they currently describe the answers and the lit paths but not that.

@@ -1,5 +1,6 @@
 // The built-in pipeline diagram: its items and layout, the names that tie it to the calls, the paths
-// real calls light, and the decisions against the state real calls (or a simulated value) leave.
+// real calls light, the decisions against the state real calls (or a simulated value) leave, and the outputs by which
+// a vertex leaves the branches that ask them.
 
 #include <functional>
 
@@ -160,6 +161,15 @@
     return Text(answer + Warnings(warnings));
 }
 
+// The same for an XOR decision asked as a branch asks it: through its number, found by its name.
+std::string AskByNumber(const Question& question)
+{
+    MessageCollector warnings(QtWarningMsg);
+    const int decision = EpcFunctionMap::FindXorDecision(question.function);
+    const QStringList answer { EpcFunctionMap::Instance()->EvaluateXorDecision(decision, question.function) };
+    return Text(answer + Warnings(warnings));
+}
+
 // A state that a program and values written into the simulated set leave, with the answers that differ from the
 // fresh ones; the states of a vertex inside glBegin give the primitive's class.
 struct State
@@ -170,6 +180,47 @@
     QMap<QString, QStringList> answers;
     int primitive = -1;
 };
+
+// The diagram's branches that ask a decision; one without a function's name asks nothing.
+std::vector<const EPCBranchingModel*> DecidingBranches(const EPCGraphicsScene& scene)
+{
+    std::vector<const EPCBranchingModel*> branches;
+    for (const EPCModelItemObject* item : scene.GetItems()) {
+        const auto* branch = dynamic_cast<const EPCBranchingModel*>(item);
+        if (branch && !branch->m_FunctionName.isEmpty())
+            branches.push_back(branch);
+    }
+    return branches;
+}
+
+// The outputs that the branch's decision names in the state as it is now, sorted as the branch keeps them.
+QStringList OutputsToLight(const EPCBranchingModel& branch)
+{
+    QStringList names = Answers(branch.m_FunctionName, branch.GetType() == EPCType_OrBranch);
+    names.removeAll(QString());
+    names.sort();
+    return names;
+}
+
+// A branch that the last path reached lights the outputs its decision names and no other; one that it did not reach
+// lights none. Returns the decisions of the branches reached.
+QSet<QString> ExpectBranchesFollow(const std::vector<const EPCBranchingModel*>& branches)
+{
+    QSet<QString> reached;
+    for (const EPCBranchingModel* branch : branches) {
+        QStringList expected;
+        if (branch->GetState()->IsActive()) {
+            reached << branch->m_FunctionName;
+            expected = OutputsToLight(*branch);
+        }
+        QStringList lit;
+        for (auto it = branch->m_Outputs.constBegin(); it != branch->m_Outputs.constEnd(); ++it)
+            if (it.value()->GetState()->IsActive())
+                lit << it.key();
+        EXPECT_EQ(Text(lit), Text(expected)) << branch->GetName().toStdString();
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -271,6 +322,7 @@
 // Each state changes one thing where it can, and every decision is asked in every state, so an answer
 // swapped, a flag read from the wrong attribute or a primitive counted in the wrong class fails a row; each
 // branch of the diagram answers with its outputs' names (or none), and a vertex lights the path of its primitive.
+// A vertex drawn in the state leaves each branch it reaches by the outputs answered there.
 TEST_F(EpcPipeline, EveryDecisionAnswersEachOfItsOutputsAndEveryPrimitiveLightsItsPath)
 {
     std::vector<State> states = { { "fresh", {}, nullptr, {} } };
@@ -368,6 +420,14 @@
         { "Check_polygon_stippling", 2 },   // polygons
     };
 
+    // Colour material is asked about behind lighting only.
+    states.push_back({ "lit colour material",
+                       { Call("glEnable", "GL_LIGHTING")[0], Call("glEnable", "GL_COLOR_MATERIAL")[0] },
+                       nullptr,
+                       { { "IsLightingEnabled", { "enabled" } }, { "IsColorMaterialEnabled", { "enabled" } } } });
+    const std::vector<const EPCBranchingModel*> branches = DecidingBranches(*scene);
+    QSet<QString> fresh; // the decisions that a triangle's vertex reaches in the first state
+
     for (const State& state : states) { // each from a fresh start
         SCOPED_TRACE(state.what.toStdString());
         ProgramTest::SetUp();
@@ -379,21 +439,40 @@
         for (const Question& question : Questions) {
             const std::string answer = Ask(question);
             EXPECT_EQ(answer, Text(state.answers.value(question.function, question.fresh))) << question.function;
+            if (!question.many)
+                EXPECT_EQ(AskByNumber(question), answer) << question.function << " by number";
             changed += state.answers.contains(question.function);
         }
         EXPECT_EQ(changed, state.answers.size()) << "a decision that is not asked";
         MessageCollector quiet(QtWarningMsg); // asked above
-        for (const EPCModelItemObject* item : scene->GetItems()) {
-            const auto* branch = dynamic_cast<const EPCBranchingModel*>(item);
-            if (!branch || branch->m_FunctionName.isEmpty())
-                continue;
+        for (const EPCBranchingModel* branch : branches) {
             EXPECT_TRUE(asked.contains(branch->m_FunctionName)) << branch->m_FunctionName.toStdString();
-            for (const QString& name : Answers(branch->m_FunctionName, branch->GetType() == EPCType_OrBranch)) {
-                if (!name.isEmpty()) {
-                    EXPECT_TRUE(branch->m_Outputs.contains(name))
-                        << item->GetName().toStdString() << " answers " << name.toStdString();
-                }
+            for (const QString& name : OutputsToLight(*branch))
+                EXPECT_TRUE(branch->m_Outputs.contains(name))
+                    << branch->GetName().toStdString() << " answers " << name.toStdString();
+        }
+        const bool drawn = !StateMachine::GetInstance()->IsInsideBeginEnd();
+        if (drawn) { // a triangle's vertex in the state just asked about
+            Run({ { "glBegin", { "GL_TRIANGLES" } } });
+            if (state.simulate)
+                state.simulate(); // again, should glBegin have read a value back
+            Run({ { "glVertex4f", { "-0.8", "-0.7", "0", "1" } } });
+        }
+        if (drawn || state.primitive >= 0) {
+            const QSet<QString> reached = ExpectBranchesFollow(branches);
+            QStringList due; // the decisions that this vertex cannot miss
+            if (fresh.isEmpty()) {
+                fresh = reached;
+                due = QStringList { "IsBetweenGlBeginAndGlEnd", "IsLightingEnabled", "CheckCullingFlag",
+                                    "CheckLineStippling", "CheckPolygonStippling",
+                                    "CheckPrimitivesTypeForRasterization", "CheckDrawBuffer" };
+            } else if (state.answers.size() == 1 && fresh.contains(state.answers.firstKey())) {
+                due << state.answers.firstKey(); // all before it answers as in the first state
             }
+            if (state.answers.contains("IsLightingEnabled"))
+                due << "IsColorMaterialEnabled";
+            for (const QString& function : due)
+                EXPECT_TRUE(reached.contains(function)) << function.toStdString() << " is not reached";
         }
         if (state.primitive >= 0) {
             std::vector<const char*> lit = { "glVertex", "Storing_object_coordinates", "Coloring_without_lighting",
